The screenshot helpers in the window-test support carry the same logic twice. SaveScreenshot and DrawnScreenshot each keep their own outcome record, repaint request and hand-written wait, and SaveScreenArea and CaptureWindow each turn captured X11 pixels into a wxImage, with different checks on the size. A correction to one copy can easily miss the other. Each of these steps should exist once, with the signatures, time limits and returned files as they are today. It is acceptable for DrawnScreenshot to return about one 20 ms poll later than it does now.

SaveScreenshot and DrawnScreenshot do nearly the same job. Each declares a local Outcome struct, puts it in a shared_ptr, passes WhenDrawn a lambda that fills it in, calls window.Refresh() so that a window already on screen paints again, waits, and returns outcome->file. Even the comment about the repaint is repeated word for word. The one real difference is how they wait: SaveScreenshot yields to wxTheApp in a loop, while DrawnScreenshot runs a wxGUIEventLoop of its own.

The second duplication is in the pixel code. SaveScreenArea and CaptureWindow both receive an optional RgbPixels, build a wxImage of that width and height, and copy the rgb vector into GetData(). Their guards differ, though. CaptureWindow rejects a missing result and also a width or height of zero or less, whereas SaveScreenArea rejects a missing result and trusts the size. Nothing in the two functions explains why the checks should differ.

I want the common steps in two helpers in the anonymous namespace. ToImage takes the optional pixels and returns an image, or an invalid wxImage when there is nothing usable. RequestScreenshot starts WhenDrawn, asks for the repaint and hands back the shared outcome. What remains in the public functions is then what distinguishes them: which capture they make and how they wait.

For ToImage I keep the stricter guard from CaptureWindow, so that function gives the same results as before. SaveScreenArea then tests image.IsOk() where it used to test the optional, and still returns an empty path when the capture failed. The one theoretical difference is a capture that comes back with a zero dimension: SaveScreenArea would now return an empty path and no longer try to build and save such an image. The area has already passed the IsEmpty() check by then, so I do not expect that case to occur in practice.

As an example, take an area of 40 by 30 pixels wholly on the screen. Both the present code and the new code ask X11CaptureScreen for 40 by 30, copy 3600 bytes into the image and pass it to SaveImage. If X11CaptureScreen returns no value, the present code leaves at the !pixels check. The new code gets an invalid image from ToImage and leaves at the IsOk() check, with the same empty path.

For the waits, the header already offers functions that fit. YieldUntil handles pending events without an event loop of its own until a condition holds or a limit passes, which is what the loop in SaveScreenshot does by hand. RunLoopUntil runs an event loop under the same kind of contract, which is what DrawnScreenshot assembles from a wxGUIEventLoop, a safety timer and a loop pointer in its Outcome. With a done flag in the shared outcome, both functions can state their condition as shot->done.

I considered going further and making one of the two functions call the other, since both return the saved file. I decide against it because the header documents that yielding and running a loop behave differently around the end of a modal dialog. SaveScreenshot is used on dialogs inside a modal run, and DrawnScreenshot is called directly on a dialog by other tests. Swapping the kind of wait for either group could change what those tests exercise, so each function keeps its own kind.

The limits stay with their functions. SaveScreenshot passes its timeout_ms on to YieldUntil, and DrawnScreenshot passes 60000 to RunLoopUntil, the same value its safety timer has now. That number has to be given explicitly, because the default of RunLoopUntil is kUserStepLimitMs, which is 20000 and would cut the wait to a third. On a busy machine, that could turn a slow but good capture into an empty path.

The timing of DrawnScreenshot does change slightly. Today the WhenDrawn callback calls ScheduleExit on the loop directly, so the function returns as soon as the file is saved. RunLoopUntil checks its condition every 20 ms, so if the callback sets done 5 ms after one check, the loop ends about 15 ms later, at the next one. For a screenshot that has already waited for a window to paint, I consider that harmless. The returned file is the same in both cases.

Lifetime is the part that needs care. After a time-out the watcher may still be running, and its callback must not write into a stack frame that is gone. The present code solves this with the shared_ptr, and RequestScreenshot keeps that: its lambda holds its own reference, so a late answer fills a record that nobody reads. It returns a pointer to const, because the waiting side has no reason to write to the record. I also capture shot by value in the conditions, so that they own what they read wherever they are stored.

DrawnScreenshot also sets outcome->loop to nullptr after its loop ends, so that a late callback cannot touch a dead loop. The new callback knows no loop at all, so that particular guard is no longer needed. What is left is the case where something else ends the active loop during the wait. RunLoopUntil probably has to cope with that for every caller it has, and I should still check that no test using DrawnScreenshot ends the loop from outside.

The only other thing to adjust is the include list: ToImage names std::optional in its signature, so I include optional directly instead of relying on another header for it. The existing window tests already exercise these functions through their screenshots. A dedicated test should pin down that SaveScreenshot and DrawnScreenshot each return a file that loads as a non-blank image for a painted window. It should also check that SaveScreenArea returns an empty path for an area wholly off the screen.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <typeinfo>
 
@@ -58,6 +59,34 @@
   std::function<wxApp*()> make_app_;
   bool started_ = false;
 };
+
+// The captured pixels as an image; an invalid image when there are none.
+wxImage ToImage(const std::optional<RgbPixels>& pixels) {
+  if (!pixels || pixels->width <= 0 || pixels->height <= 0) return wxImage();
+  wxImage image(pixels->width, pixels->height, false);
+  std::copy(pixels->rgb.begin(), pixels->rgb.end(), image.GetData());
+  return image;
+}
+
+// The outcome of RequestScreenshot: `done` once WhenDrawn has answered, `file` as it gave it.
+struct PendingScreenshot {
+  std::filesystem::path file;
+  bool done = false;
+};
+
+// Starts WhenDrawn for a caller that waits until `done`. The outcome is shared with the watcher,
+// so an answer that comes after the caller stopped waiting goes nowhere.
+std::shared_ptr<const PendingScreenshot> RequestScreenshot(wxWindow& window,
+                                                           const std::string& name) {
+  auto shot = std::make_shared<PendingScreenshot>();
+  WhenDrawn(window, name, [shot](const std::filesystem::path& saved) {
+    shot->file = saved;
+    shot->done = true;
+  });
+  // A window that is on screen already paints again only when asked; the watcher waits for it.
+  window.Refresh();
+  return shot;
+}
 
 std::filesystem::path SaveImage(const wxImage& image, const std::string& name) {
   std::error_code ec;
@@ -171,10 +200,8 @@
 std::filesystem::path SaveScreenArea(wxRect area, const std::string& name) {
   area.Intersect(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
   if (area.IsEmpty()) return {};
-  const auto pixels = X11CaptureScreen(area.x, area.y, area.width, area.height);
-  if (!pixels) return {};
-  wxImage image(pixels->width, pixels->height, false);
-  std::copy(pixels->rgb.begin(), pixels->rgb.end(), image.GetData());
+  const wxImage image = ToImage(X11CaptureScreen(area.x, area.y, area.width, area.height));
+  if (!image.IsOk()) return {};
   return SaveImage(image, name);
 }
 
@@ -205,24 +232,9 @@
 }
 
 std::filesystem::path SaveScreenshot(wxWindow& window, const std::string& name, int timeout_ms) {
-  // Shared with the watcher, so a capture that comes after the time limit writes nowhere.
-  struct Outcome {
-    std::filesystem::path file;
-    bool done = false;
-  };
-  auto outcome = std::make_shared<Outcome>();
-  WhenDrawn(window, name, [outcome](const std::filesystem::path& saved) {
-    outcome->file = saved;
-    outcome->done = true;
-  });
-  // A window that is on screen already paints again only when asked; the watcher waits for it.
-  window.Refresh();
-  const wxLongLong give_up = wxGetLocalTimeMillis() + timeout_ms;
-  while (!outcome->done && wxGetLocalTimeMillis() < give_up) {
-    wxTheApp->Yield(true);
-    wxMilliSleep(10);
-  }
-  return outcome->file;
+  const auto shot = RequestScreenshot(window, name);
+  YieldUntil([shot] { return shot->done; }, timeout_ms);
+  return shot->file;
 }
 
 wxImage CaptureWindow(wxWindow& window) {
@@ -231,12 +243,8 @@
   if (top == nullptr) return wxImage();
   const wxString title = top->GetTitle();
   const wxSize size = top->GetSize();
-  const auto pixels =
-      X11CaptureWindow(title.ToStdString(wxConvUTF8), size.GetWidth(), size.GetHeight());
-  if (!pixels || pixels->width <= 0 || pixels->height <= 0) return wxImage();
-  wxImage image(pixels->width, pixels->height, false);
-  std::copy(pixels->rgb.begin(), pixels->rgb.end(), image.GetData());
-  return image;
+  return ToImage(
+      X11CaptureWindow(title.ToStdString(wxConvUTF8), size.GetWidth(), size.GetHeight()));
 }
 
 bool IsBlank(const wxImage& image) {
@@ -285,27 +293,9 @@
 }
 
 std::filesystem::path DrawnScreenshot(wxWindow& window, const std::string& name) {
-  // Shared with the watcher: an answer that comes after this function returned goes nowhere.
-  struct Outcome {
-    std::filesystem::path file;
-    wxGUIEventLoop* loop = nullptr;
-  };
-  auto outcome = std::make_shared<Outcome>();
-  wxGUIEventLoop loop;
-  outcome->loop = &loop;
-  WhenDrawn(window, name, [outcome](const std::filesystem::path& f) {
-    outcome->file = f;
-    if (outcome->loop != nullptr) outcome->loop->ScheduleExit();
-  });
-  // A window that is on screen already paints again only when asked; the watcher waits for it.
-  window.Refresh();
-  wxTimer safety;
-  safety.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.ScheduleExit(); });
-  safety.StartOnce(60000);
-  loop.Run();
-  safety.Stop();
-  outcome->loop = nullptr;
-  return outcome->file;
+  const auto shot = RequestScreenshot(window, name);
+  RunLoopUntil([shot] { return shot->done; }, 60000);
+  return shot->file;
 }
 
 void ClickOnScreen(wxWindow& window) {
